The crossing-edges case of the ClipTest triangulation tests checks the points, triangle count and border pieces, but not the neighbour numbers that coacd::Triangulation can also report. Check those numbers there, on every side of every triangle, so that a wrong adjacency does not go unnoticed.

The last case of TriangulationResultCodes triangulates a square whose two diagonals cross. It checks the added point near (1, 1, 0), the count of four triangles and the pieces of the split border edges. The call ends at &Pieces, so it never requests the optional neighbours output that coacd::Triangulation documents: for each appended triangle, the number of the triangle across each side, side k running from corner k to corner k + 1, and -1 for none. If those numbers were rotated by one side or pointed at the wrong triangle, this case would still pass.

The expected numbers follow from the triangles themselves. In a consistently wound triangulation, each directed edge belongs to one triangle, and the triangle across a side holds the same edge reversed. I can therefore record the holder of every directed edge and look up the reverse of each side. Writing out a literal table would be shorter, but it would also fix the order of the triangles and the starting corner of each one. The contract promises neither, and the present checks avoid relying on them.

This case suits the check because it has both kinds of side. The four triangles meet at point 5, so each has one side on the square's outline and two sides along halves of the diagonals. Take a triangle with corners 1, 2, 5 in that order. Side 1 to 2 has no reverse, so -1 is expected. Side 2 to 5 must give the triangle holding 5 to 2, and side 5 to 1 the one holding 1 to 5. Today any values there go unseen; with the check, a -1 on side 2 to 5 fails and names the triangle and side. The inner sides are also border pieces, so the case pins down that adjacency is reported across constraint edges too.

The list sizes have to be compared first, and that comparison must be fatal, because the loop indexes the neighbour list by triangle number. A directed edge held twice would make the lookup ambiguous, so it should fail by itself. The existing expectations on points, triangle count and pieces stay as they are, and requesting one more output should not affect them.

@@ -116,6 +116,25 @@
 		Sum += 0.5 * (A[0] * B[1] - B[0] * A[1]);
 	}
 	return Sum;
+}
+
+// Each side's neighbour must be the triangle that holds the side's edge in
+// the other direction, -1 when none does.
+void ExpectNeighboursAcrossSides(const std::vector<vec3i>& Triangles, const std::vector<vec3i>& Neighbours)
+{
+	ASSERT_EQ(Neighbours.size(), Triangles.size());
+	std::map<std::pair<int, int>, int> Holder;
+	for (size_t i = 0; i < 3 * Triangles.size(); ++i)
+	{
+		const vec3i& T = Triangles[i / 3];
+		EXPECT_TRUE(Holder.emplace(std::make_pair(T[i % 3], T[(i + 1) % 3]), static_cast<int>(i / 3)).second);
+	}
+	for (size_t i = 0; i < 3 * Triangles.size(); ++i)
+	{
+		const vec3i& T = Triangles[i / 3];
+		const auto Found = Holder.find({T[(i + 1) % 3], T[i % 3]});
+		EXPECT_EQ(Neighbours[i / 3][i % 3], Found != Holder.end() ? Found->second : -1) << "triangle " << i / 3 << " side " << i % 3;
+	}
 }
 
 struct FClipOutcome
@@ -628,13 +647,15 @@
 		coacd::Plane Plane(0, 0, 1, 0);
 		std::vector<vec3i> Triangles;
 		std::vector<std::pair<int, int>> Pieces;
-		EXPECT_EQ(coacd::Triangulation(Border, {{1, 3}, {2, 4}}, Triangles, Plane, &Pieces), 0);
+		std::vector<vec3i> Neighbours;
+		EXPECT_EQ(coacd::Triangulation(Border, {{1, 3}, {2, 4}}, Triangles, Plane, &Pieces, &Neighbours), 0);
 		ASSERT_EQ(Border.size(), 5u);
 		EXPECT_NEAR(Border[4][0], 1.0, 1e-12);
 		EXPECT_NEAR(Border[4][1], 1.0, 1e-12);
 		EXPECT_NEAR(Border[4][2], 0.0, 1e-12);
 		EXPECT_EQ(Triangles.size(), 4u);
 		EXPECT_EQ(Pieces, (std::vector<std::pair<int, int>>{{1, 5}, {5, 3}, {2, 5}, {5, 4}}));
+		ExpectNeighboursAcrossSides(Triangles, Neighbours);
 	}
 }
 
